The fuzz target says that it covers property requests as the engine might send them, but it barely does. The definition list is split once, as a get request only, and the calls that come out are thrown away. The request always begins with the fixed form record, so no input controls its start. The input should also run as a property request of its own, as a get and as a set. Its calls should be answered on a freshly built form and their answers joined. Short inputs should be able to spell object and property names. What an input means as a definition list must stay the same.

The header comment promises definition lists and property requests, malformed ones included. The first half holds: `read_definition` and `PM_CREATEFROMDEFINITIONS` both receive the expanded text. For requests there is one statement, `split_property_request(text, quorvue::PR_GET)`, and its result is discarded. The set mode is never tried, and no call that the splitter produces ever reaches an object.

The text that the splitter receives is also a poor request. `expand` starts every text with a complete WINDOW record for the form F, and the input only begins after the closing FE byte. That suits a definition list. A request, however, consists of objects, properties and values, and its first bytes probably decide whether it is accepted at all. With a fixed prefix, the fuzzer can never vary those bytes.

The third gap is the alphabet. For definitions, bytes 16 to 40 stand for object type names, so the fuzzer does not have to find "WINDOW" letter by letter. A request needs different words: object names such as SYSTEM, and property names such as STATUSLINE or ARRANGEICONS. Finding those by single-byte mutation is slow, and a call with a misspelt property gets an empty answer and exercises little.

So I want a second reading of the same input, with no prefix and with its own vocabulary. Bytes 1 to 6 keep their meaning, because marks and the form's name are needed in both. In a request, bytes 16 to 20 stand for five object names and bytes 128 to 185 for the 58 property names. Byte 0 is still dropped, and any other byte goes in unchanged.

I considered adding the property names to the existing expansion instead. That would change what bytes 128 to 185 mean in a definition list, and any stored input that uses them would silently become a different test. With an `Expansion` argument, the definition reading stays byte for byte what it is now, and only the request reading takes the new branch.

The two expansions should still share one switch. A separate function for requests would have to repeat the six cases for the marks and the form's name, and the two copies could drift apart. In `expand` only two things depend on the kind. The prefix is cleared for a request, and the default case hands the byte to `append_request_byte` before it looks at the object types.

The names come from tables. The property names already exist as a table inside the entry function, and the five object names stand in the header of the loop that uses them. I move both to namespace scope, so the loop and the request alphabet read the same lists, in the same order as before. A property appended to the table gets the next byte automatically. A `static_assert` stops the build if the table ever outgrows the byte range.

Take the input bytes 6, 4, 152. Today the only text built from them is the form record followed by "F", the part mark and the raw byte 152. In the request reading, 152 minus 128 is 24, and the name at index 24 is TEXT. The request is therefore "F", the part mark and "TEXT", with nothing before it.

Take 19, 4, 182 as a second example. As a definition list, byte 19 asks for the name of object type 4, and 182 goes in as it is. As a request, byte 19 is index 3 of the object names, SYSTEM, and 182 is index 54 of the properties, CMDLINE. Three bytes now name an object and one of its properties, which would otherwise take 13 letters that all have to be right. Whether the splitter accepts exactly this layout is its own business, and finding accepted layouts is the fuzzer's job.

Running the request means more than splitting it. `run_requests` passes each `PropertyCall` to `PM_OBJECTPROPERTY` with the object, property, value and mode that the splitter gave it, collects the answers and passes them to `join_property_replies`. I considered calling `PM_PROPERTYREQUEST`, but it answers an engine request, so the target would need a live request handle in the right state. The three functions used here probably cover most of the same work without that setup.

The get pass comes before the set pass, so the reads meet the objects as they were built. A malformed text yields no calls according to the splitter's declaration, and then there are no answers to join, so the join is skipped. After each pass I drain the message queue. Otherwise a message that a set posts could be left for the next input, and a crash would then be blamed on the wrong bytes.

Where this stage runs matters too. Placed before the existing property loop, it would change the state in which that loop finds the form. Placed at the end without preparation, it would meet a form that has been through the properties, the methods and the simulated person, and that may no longer exist. I therefore halt, build the form from the same definition text again, run the requests, and let the final halt clean up. That is the same sequence of halt and build that two successive inputs already cause.

The cost is a second build per input plus the calls that the request holds. That is probably small next to the existing loop, which reads and sets every property for five objects. The existing split of the definition list stays, because a list handed to the request splitter is still a useful malformed case. Its comment now says that it is only taken apart there.

I add no assertion on the joined answer. The file's rule is that bad input is skipped or refused and never crashes, and a crash or a sanitizer report is already the signal. What is worth checking is that the empty input still works: the request is then an empty text and `expand` never reads `data`. Two seeds are worth keeping as well, one that names a property of F and one that names SYSTEM, so that both name ranges are exercised from the first run.

@@ -1,11 +1,15 @@
 // Definition lists and property requests as the engine might send them,
 // malformed ones included: they must be skipped or refused, never crash.
-// Input bytes 1 to 6 stand for the marks and 16 to 40 for the object type
-// names, so short inputs reach deep into the definitions.
+// Each input is read twice. In a definition list, bytes 1 to 6 stand for the
+// marks and the form's name and 16 to 40 for the object type names. In a
+// property request, 1 to 6 mean the same, 16 to 20 stand for object names and
+// 128 to 185 for property names. So short inputs reach deep into both.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_methods.h"
 #include "definition.h"
@@ -23,10 +27,43 @@
 
 namespace {
 
+// The objects that are asked: the form, two names the input may give to controls, and the two
+// objects that are no window.
+constexpr const char* kObjects[] = {"F", "F.A", "F.B", "SYSTEM", "CLIPBOARD"};
+constexpr const char* kProperties[] = {
+    "TYPE",         "HANDLE",       "REPOS_TYPE", "PARENT",     "NEXT",      "PREVIOUS",
+    "STATUSLINE",   "DEFAULT",      "CANCEL",     "FOCUS",      "MDIACTIVE", "MDIFRAME",
+    "DESTROY_FLAG", "DUMMYCAPTION", "SIZE",       "CLIENTSIZE", "VISIBLE",   "ENABLED",
+    "REDRAW",       "STYLE",        "STYLE_EX",   "BACKCOLOR",  "FORECOLOR", "FONT",
+    "TEXT",         "BITMAP",       "ICON",       "IMAGECOUNT", "IMAGECLIP", "ARRANGEICONS",
+    "HPOSITION",    "VPOSITION",    "TABSTOPS",   "CHECK",      "VALUE",     "MODIFIED",
+    "SELECTION",    "ECHO",         "DROPDOWN",   "LIMIT",      "LIST",      "SELPOS",
+    "SHOWPOS",      "CARETPOS",     "TOPPOS",     "@NOTE",      "MISC",      "MDLG",
+    "BLOCK_EVENTS", "HOLD_EVENTS",  "CONTROL3D",  "QUERYEND",   "MODAL",     "COUNTER",
+    "CMDLINE",      "EXITCODE",     "IDLEPROC",   "RECEIVER"};
+
+// The bytes of a request that stand for the first name of each table.
+constexpr std::size_t kFirstObjectByte = 16;
+constexpr std::size_t kFirstPropertyByte = 128;
+static_assert(kFirstPropertyByte + std::size(kProperties) <= 256);
+
+// What the input is read as.
+enum class Expansion { Definitions, Request };
+
+// Adds what a byte outside 1 to 6 stands for in a request: a name, or the byte itself.
+void append_request_byte(std::string& text, std::uint8_t b) {
+    if (b >= kFirstObjectByte && b < kFirstObjectByte + std::size(kObjects))
+        text += kObjects[b - kFirstObjectByte];
+    else if (b >= kFirstPropertyByte && b < kFirstPropertyByte + std::size(kProperties))
+        text += kProperties[b - kFirstPropertyByte];
+    else if (b != 0)
+        text += static_cast<char>(b);
+}
+
 // The prefix is a well-formed WINDOW record named F, and its closing FE byte puts the input at the
 // start of the next record. Byte 0 is dropped, so no input byte can end the text early for code
 // that walks it as a C string. Byte 3 adds the subvalue mark, byte 7 goes in unchanged.
-std::string expand(const std::uint8_t* data, std::size_t size) {
+std::string expand(const std::uint8_t* data, std::size_t size, Expansion kind) {
     // A hex escape takes in every hex digit that follows it, so the literal is broken wherever a
     // mark comes before a digit or a letter from A to F. Joined up, the mark and the 200 after it
     // would be read as one number.
@@ -39,6 +76,8 @@
         "F\xFD"
         "1\xFD"
         "1\xFE";
+    // A request has no prefix: the input decides it from the first byte on.
+    if (kind == Expansion::Request) text.clear();
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         switch (b) {
@@ -61,6 +100,10 @@
                 text += "F";
                 break;
             default:
+                if (kind == Expansion::Request) {
+                    append_request_byte(text, b);
+                    break;
+                }
                 // Byte 16 asks for type 1, since 16 - 15 = 1. A number without a name falls to the
                 // next branch and adds the byte itself.
                 if (b >= 16 && b <= 16 + quorvue::kLastObjectType &&
@@ -74,16 +117,32 @@
     return text;
 }
 
+// Runs a request text as a get and then as a set: it is taken apart, each call is asked of its
+// object, and the answers are joined. A malformed text has no calls, so nothing is joined.
+void run_requests(const std::string& request) {
+    for (const win::WORD mode : {quorvue::PR_GET, quorvue::PR_SET}) {
+        std::vector<std::string> replies;
+        for (const quorvue::PropertyCall& call : quorvue::split_property_request(request, mode))
+            replies.push_back(quorvue::PM_OBJECTPROPERTY(call.object, call.property, call.value,
+                                                         call.mode));
+        if (!replies.empty()) quorvue::join_property_replies(replies);
+        // What the calls posted is handled now, not during the next input.
+        win::MSG msg;
+        while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+    }
+}
+
 }  // namespace
 
 // The fuzzer calls this many times in one process and may pass no bytes at all, so the reads of
 // data[0] and data[size - 1] below are guarded by size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorvue::fuzzing::start_presentation_server();
-    const std::string text = expand(data, size);
+    const std::string text = expand(data, size, Expansion::Definitions);
 
     quorvue::DefinitionRecord record;
     quorvue::read_definition(text, record);
+    // The list is only taken apart here; the input as a request of its own runs at the end.
     quorvue::split_property_request(text, quorvue::PR_GET);
     std::string copy = text;
     char* part = nullptr;
@@ -95,23 +154,12 @@
     for (const std::string_view name : {"F", "F.A", "SYSTEM", "A"})
         quorvue::PM_OBJECTPROPERTY(std::string(name), "TEXT", "x", quorvue::PR_SET);
     // Every property read and set, and the methods, with the input as value.
-    static const char* const kProperties[] = {
-        "TYPE",         "HANDLE",       "REPOS_TYPE", "PARENT",     "NEXT",      "PREVIOUS",
-        "STATUSLINE",   "DEFAULT",      "CANCEL",     "FOCUS",      "MDIACTIVE", "MDIFRAME",
-        "DESTROY_FLAG", "DUMMYCAPTION", "SIZE",       "CLIENTSIZE", "VISIBLE",   "ENABLED",
-        "REDRAW",       "STYLE",        "STYLE_EX",   "BACKCOLOR",  "FORECOLOR", "FONT",
-        "TEXT",         "BITMAP",       "ICON",       "IMAGECOUNT", "IMAGECLIP", "ARRANGEICONS",
-        "HPOSITION",    "VPOSITION",    "TABSTOPS",   "CHECK",      "VALUE",     "MODIFIED",
-        "SELECTION",    "ECHO",         "DROPDOWN",   "LIMIT",      "LIST",      "SELPOS",
-        "SHOWPOS",      "CARETPOS",     "TOPPOS",     "@NOTE",      "MISC",      "MDLG",
-        "BLOCK_EVENTS", "HOLD_EVENTS",  "CONTROL3D",  "QUERYEND",   "MODAL",     "COUNTER",
-        "CMDLINE",      "EXITCODE",     "IDLEPROC",   "RECEIVER"};
     static const char* const kMethods[] = {"INSERT", "DELETE",        "TEXT_BY_POS", "POS_BY_TEXT",
                                            "UNDO",   "QUALIFY_EVENT", "SCROLL",      "MDITILE"};
     // The prefix holds just one FE, its last byte, so the search always succeeds and value is
     // exactly the expanded input, without the form's own record.
     const std::string value = text.substr(text.find('\xFE') + 1);
-    for (const std::string_view name : {"F", "F.A", "F.B", "SYSTEM", "CLIPBOARD"}) {
+    for (const std::string_view name : kObjects) {
         // The last input byte turns the starting point, because setting one property can change
         // what the next one meets. With 58 properties, a last byte of 60 starts at index 2,
         // REPOS_TYPE, and the wrap still visits each one once.
@@ -151,6 +199,11 @@
         win::MSG msg;
         while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
     }
+    // The same bytes once more, as a property request. The form is built anew for it, since the
+    // one above has been through all the properties and methods and may be closed.
+    quorvue::PM_HALT(nullptr);
+    quorvue::PM_CREATEFROMDEFINITIONS(text, 1);
+    run_requests(expand(data, size, Expansion::Request));
     // Everything built goes again before the next input.
     quorvue::PM_HALT(nullptr);
     return 0;
